When `record_package` is given content whose platform code is in neither platform table, or content too short to hold the code, the finding takes the new kind and an empty label but keeps the family, platform and CID it held before. If that finding already described another package, it now mixes two files, and a report built from it would be wrong. After recording such content, the finding should show no family, no platform, no CID and an empty label. Results for content of a known platform must stay as they are.

The weakness is in `record_package`. It sets `finding.kind` unconditionally and overwrites `finding.label` unconditionally, but it assigns `family`, `platform` and `cid` only inside the branches where a platform table holds the code. There is no branch for a code in neither table, and none for content that is too short to have a code. In both cases three of the fields keep whatever was there before. The comment above the function states this openly, so the behaviour is known, but it is still a poor result to hand to a reader of the finding.

The effect depends on what the finding held. A default-constructed `Finding` already has family 0, an empty platform and no CID, so the first recording into it looks correct even when the platform is unknown. The problem appears when the same finding is used again after a recognised package. Then the kind and the label describe the second file, while the family, platform and CID describe the first.

A concrete case makes this clear. Suppose a finding first records a header with platform code 0x00300000, which the family B table holds, a CID of 29 and colour code 0. It then holds family 'B', that platform's name, CID 29 and a full label. Next, a header with code 0x00000001, which neither table holds, is recorded into the same finding. Under the present code the label becomes empty, but the family is still 'B', the platform is still the old name and the CID is still 29.

With the behaviour I want, the second recording leaves family 0, an empty platform view, no CID and an empty label. The kind is the one passed in, as today. The header comment on `Finding` already gives 0 as the value for no family, so I do not need to invent a marker. The absent CID and the empty view are likewise the defaults of those members.

The underlying cause is that the fields are filled by separate decisions. `record_package` reads the platform code and tries the two name lookups, then `make_variant_label` reads the code and tries them again, and `platform_family` holds a third copy of the same sequence. The label and the other fields agree for known platforms only because the copies search the same tables. For unknown platforms the copies already differ: one returns an empty value and the other leaves its output untouched.

The smallest remedy would be to clear the three fields at the top of `record_package`. That would remove the symptom, but the lookup would still be written out in three places, and the next field added to one branch could be forgotten in the clearing lines. Adding an else branch is weaker still, because the missing code and the unknown code are two different exits and both would need the same reset.

Assigning a fresh `Finding` would also clear the stale values, but it goes too far. The structure also carries `name_source` and `no_name`, which concern the name given to the file and not its header. `record_package` does not touch them now, and resetting them would be a new side effect for whoever sets them. I want to replace exactly the fields that the header determines.

So I prefer to read the header into one value and then copy that value across without conditions. `PackageIdentity` holds the matched platform, the CID and the label, and its default state is precisely what an unknown header should produce. `read_identity` starts from that default and fills in only what the content supports. `record_package` then has no branches at all, and a field cannot keep an old value because each of the four is assigned on every call.

The platform lookup goes into `match_platform`, which returns a `PlatformMatch` with the family and the name. It tries family A first and then family B, the order that `platform_family` uses today, and it returns the default for a missing or unknown code. `platform_family` can then return the family member of that match. I keep this apart from `read_identity` so that asking for the family alone does not format a label that would be thrown away.

The public lookups `platform_name_a` and `platform_name_b` stay as they are, since they are declared in the header and take a bare code. `match_platform` calls `find_platform` with each table, which is also what those two functions do, so the names it returns are the same views. `make_variant_label` keeps its signature and becomes the label part of `read_identity`.

Truncated content of a known platform needs care, because it must not be swept into the unknown case. Take 52 bytes with a family A code. The CID at 0x30 ends exactly at byte 52, so it is readable, but the variant byte at 0x34 is not. Today the finding gets family 'A', the platform and the CID, with an empty label. In `read_identity` the CID is stored before the label's fields are tested, so the result is the same. Family B works alike: a header long enough for the code but too short for the CID records no CID and no label.

For callers in the program the difference is probably not observable in ordinary runs. The timestamp and archive rules test for a sized package of a given family, and the image rule switches on `platform_family`, so they probably reach `record_package` only with a known platform. I still want the function to be right by itself, because it takes any content and its result should not depend on what the finding held earlier. The returned reference still points at the label inside `finding`, so callers that build a name from it are unaffected.

The family letter needs one small conversion, as `Finding` stores a `char` while the match holds a `PlatformFamily`. I put it in `family_letter`, with a case for each enumerator, so that a compiler with switch warnings enabled can point to this spot if a family is ever added. The comments that describe the old behaviour also have to change: the one above `record_package`, and the summary at the top, which says that recording runs the lookups and then stores the label.

A test should record a known family B header into a finding, then an unknown code into the same finding, and check that all four fields are cleared while the kind is the new one. A second test should do the same with content of 10 bytes, which ends inside the platform code at offset 8. A third should record the 52-byte family A header over an earlier package and expect the new CID together with an empty label. It is also worth setting `name_source` beforehand and checking that it survives. The existing expectations for `make_variant_label` should hold without change.

@@ -2,8 +2,9 @@
  * Reads header fields at fixed offsets, finds the platform family and builds the variant label.
  * The platform code is looked up in two tables, and the table that holds it decides which offsets
  * are read and which form the label takes. A field past the content's end comes back as nothing,
- * and a label that needs it stays empty. Recording a package runs the same lookups to fill the
- * finding, then stores the label there.
+ * and a label that needs it stays empty. Recording a package replaces the finding's family,
+ * platform, CID and label together, so a header whose code is in neither table leaves nothing of
+ * the package recorded there before.
  */
 #include "package/header.h"
 
@@ -34,6 +35,13 @@
     {0x00300000, "DB2012"}, {0x01000000, "PNX5230"}, {0x10000000, "DB2020"},
 };
 
+// The family whose table holds a header's platform code, and the name found there. The default
+// stands for a code that neither table holds, or one that would lie past the content's end.
+struct PlatformMatch {
+  PlatformFamily family = PlatformFamily::none;
+  std::string_view name;
+};
+
 // Family A variant bits, in the order their suffixes follow one another.
 // Bits 0x20, 0x40 and 0x80 add nothing.
 struct VariantSuffix {
@@ -62,6 +70,15 @@
       std::find_if(table.begin(), table.end(), [code](const PlatformEntry& e) { return e.code == code; });
   if (entry == table.end()) return std::nullopt;
   return entry->name;
+}
+
+// Looks the header's platform code up in both tables, family A first.
+PlatformMatch match_platform(Content content) {
+  const auto code = platform_code(content);
+  if (!code) return {};
+  if (const auto name = find_platform(kFamilyAPlatforms, *code)) return {PlatformFamily::a, *name};
+  if (const auto name = find_platform(kFamilyBPlatforms, *code)) return {PlatformFamily::b, *name};
+  return {};
 }
 
 // Appends printf-formatted text; the label's fixed size bounds every write.
@@ -110,6 +127,56 @@
   return label;
 }
 
+// What the header says about its package. The default is what a header of neither family says:
+// no family, no platform name, no CID and an empty label.
+struct PackageIdentity {
+  PlatformMatch platform;
+  std::optional<std::int32_t> cid;
+  VariantLabel label;
+};
+
+// The CID is kept even when the label has to stay empty for want of another field.
+PackageIdentity read_identity(Content content) {
+  PackageIdentity identity;
+  identity.platform = match_platform(content);
+  switch (identity.platform.family) {
+    case PlatformFamily::a: {
+      identity.cid = cid_a(content);
+      const auto variant_bits = variant_bits_a(content);
+      // No partial labels: 52 bytes hold the family A CID at 0x30 but not the variant byte at 0x34,
+      // so the label is empty.
+      if (identity.cid && variant_bits) {
+        identity.label = family_a_label(identity.platform.name, *identity.cid, *variant_bits);
+      }
+      break;
+    }
+    case PlatformFamily::b: {
+      identity.cid = cid_b(content);
+      const auto colour = colour_code_b(content);
+      if (identity.cid && colour) {
+        identity.label = family_b_label(identity.platform.name, *identity.cid, *colour);
+      }
+      break;
+    }
+    case PlatformFamily::none:
+      break;
+  }
+  return identity;
+}
+
+// The letter a finding stores for a family; 0 stands for none.
+char family_letter(PlatformFamily family) {
+  switch (family) {
+    case PlatformFamily::a:
+      return 'A';
+    case PlatformFamily::b:
+      return 'B';
+    case PlatformFamily::none:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool has_package_magic(Content content) { return u16le_at(content, header_offset::kMagic) == kPackageMagic; }
@@ -133,13 +200,7 @@
 std::optional<std::string_view> platform_name_a(std::uint32_t code) { return find_platform(kFamilyAPlatforms, code); }
 std::optional<std::string_view> platform_name_b(std::uint32_t code) { return find_platform(kFamilyBPlatforms, code); }
 
-PlatformFamily platform_family(Content content) {
-  const auto code = platform_code(content);
-  if (!code) return PlatformFamily::none;
-  if (platform_name_a(*code)) return PlatformFamily::a;
-  if (platform_name_b(*code)) return PlatformFamily::b;
-  return PlatformFamily::none;
-}
+PlatformFamily platform_family(Content content) { return match_platform(content).family; }
 
 bool is_sized_package_of(Content content, PlatformFamily family) {
   // The minimum covers the fields read later: family B's kind ends at 0x2F0 + 2 = 754, below 896,
@@ -151,43 +212,19 @@
          platform_family(content) == family;
 }
 
-VariantLabel make_variant_label(Content content) {
-  const auto code = platform_code(content);
-  if (!code) return {};
-  if (const auto platform = platform_name_a(*code)) {
-    const auto cid = cid_a(content);
-    const auto variant_bits = variant_bits_a(content);
-    // No partial labels: 52 bytes hold the family A CID at 0x30 but not the variant byte at 0x34,
-    // so the result is empty.
-    if (!cid || !variant_bits) return {};
-    return family_a_label(*platform, *cid, *variant_bits);
-  }
-  if (const auto platform = platform_name_b(*code)) {
-    const auto cid = cid_b(content);
-    const auto colour = colour_code_b(content);
-    if (!cid || !colour) return {};
-    return family_b_label(*platform, *cid, *colour);
-  }
-  return {};
-}
-
-// With a code in neither table, family, platform and CID keep what the finding held before, while
-// the label is still overwritten, with an empty one. The returned reference points into `finding`,
-// so it lives as long as that does and changes if another package is recorded there.
+VariantLabel make_variant_label(Content content) { return read_identity(content).label; }
+
+// Family, platform, CID and label are all assigned on every call, so none of them can describe a
+// package recorded earlier. With a code in neither table, or none at all, they become 0, empty,
+// absent and empty. The returned reference points into `finding`, so it lives as long as that does
+// and changes if another package is recorded there.
 const VariantLabel& record_package(Content content, FileKind kind, Finding& finding) {
+  const PackageIdentity identity = read_identity(content);
   finding.kind = kind;
-  if (const auto code = platform_code(content)) {
-    if (const auto platform = platform_name_a(*code)) {
-      finding.family = 'A';
-      finding.platform = *platform;
-      finding.cid = cid_a(content);
-    } else if (const auto platform_b = platform_name_b(*code)) {
-      finding.family = 'B';
-      finding.platform = *platform_b;
-      finding.cid = cid_b(content);
-    }
-  }
-  finding.label = make_variant_label(content);
+  finding.family = family_letter(identity.platform.family);
+  finding.platform = identity.platform.name;
+  finding.cid = identity.cid;
+  finding.label = identity.label;
   return finding.label;
 }
 
